The profile and role-planning tests handle their own failures badly. When a config text in a test does not parse, the test records this and then plans a chain in empty sections, although the planner requires the profile to exist. A plan with too few roles is indexed past its end, and a missing key ends the lookup test with an exception. In the other direction, one bad row in a table hides every row after it. A failure should stop just what depends on it and say what went wrong, with all present checks kept.

The tests pass as long as the code under test and the test texts are right. The weakness is in what happens when something is wrong, which is the moment a test exists for. At several points a failed check does not stop the code that relies on it, and at two others it stops code that does not rely on it.

The first case is `Parse`. It calls `ParseIni`, records an error with `EXPECT_TRUE`, and returns an empty `IniSections`. Its comment explains why: ASSERT macros cannot be used in a function that returns a value. That is correct, but the consequence is that the caller carries on with sections that were never read.

For the planning tests this is worse than a confusing second failure. `PlanRoleChain` requires a profile that exists and for which `AssumesRole` holds. With an empty map neither is true, so the test breaks the contract of the function it tests. Whatever comes back then, whether an odd message, a plan or a crash, says nothing about the planner.

The second case is the block after the loop in the plans test. It takes `top->roles[0]`, and its comment speaks of both indexes being valid because the table already expects two roles. The table does expect them, but it compares them with `EXPECT_EQ(roles, c.roles)`, which records a failure and lets the test continue. The comment therefore describes a guarantee that does not exist.

Suppose the planner stops early for `top` and returns only `arn:top`. Today the comparison with `arn:top`, `arn:middle` fails, the loop goes on, and `top.ok()` is still true. The second index then reads past the end of a vector with one element, which is undefined behaviour. With a fatal check that `top->roles.size()` is 2, the test reports 1 against 2 and ends before either element is touched.

The third case is `at` on the section maps in the lookup test. If `output` is missing from `d.config`, `at` throws `std::out_of_range`. The test body is abandoned there, so the checks on `role_arn` and on `dev` are never reached, and the exception text does not usefully say which setting is absent. `SectionValue` already returns a `std::optional<std::string>` for a section and a key, so a comparison through it gives an ordinary failure with an unset value on one side and `json` on the other.

`SectionValue` treats an empty value as unset, which differs from `at`. That does not weaken anything here, because each expected value is a non-empty text: an empty one fails the comparison under both forms. The `count("region")` check stays as it is, since it asks about the presence of the key itself.

The opposite problem is in the two table loops. `ASSERT_TRUE(plan.ok())` and `ASSERT_FALSE(plan.ok())` stand directly in the test body, so they return from the whole test. If the first refusal row is wrongly planned, the rows after it are not tried, and somebody who broke several refusals finds them one run at a time.

For parsing I make `Parse` a void function that fills an out parameter. It can then use `ASSERT_TRUE` and skip the assignment on an error. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Result` and having each caller assert on it would also work, but it repeats the check and the message at each call.

For the rows I move the loop bodies into `CheckPlan` and `CheckRefusal`, each taking one row. An ASSERT there returns from the row's function, and the loop continues with the next row. Replacing ASSERT with EXPECT plus `continue` would be possible too, but it puts hand-written control flow after each check and is easy to forget. The row types need names for this, so the two anonymous structs become `PlanCase` and `RefusalCase`, with the same fields in the same order, and the initialisers fit without a change.

Parsing is not the only way to break the planner's requirement. A text can parse well and still misspell the profile, for instance `[profil a]` in a refusal row. Under the present lines `ParseIni` accepts that, and the planner is asked for a profile `a` that does not exist. I therefore add `CheckPlannable`, which looks the profile up and checks both `found` and `AssumesRole` on the merged entries. With the same misspelling the row ends at `p.found`, under the trace with its name, and the planner is not called.

There is one consequence of keeping rows independent that needs care. A fatal failure in the row for `top` no longer ends the test, so the code after the loop may run when that row has already failed. That block must stand on its own: it repeats `CheckPlannable` for `top`, asserts `top.ok()` with the error text, and asserts the number of roles. The comment about the indexes has to change with it, because it would now be even less true than before.

A parse failure in the plans test is different from one in a refusal row. All the plan rows share one `sections` map, so nothing useful can run without it, and ending the test is right. Each refusal row parses its own text, so an unterminated header such as `[profile a` should end that row alone. Today it yields the parse message followed by a plan in empty sections. Afterwards it yields the parse message, and the next row runs.

The comparisons themselves are kept: the ordered list of role names, the source profile, the credential source and the whole refusal message. The added checks follow from the documented requirement of `PlanRoleChain` and from the two roles the table lists for `top`, so they should hold with the program as it stands. I do not add tests of the helpers, since that would need deliberately failing assertions. What has to be pinned down is the existing behaviour, now with failures that point at their cause.

@@ -12,12 +12,62 @@
 namespace config::ssm {
 namespace {
 
-// A parse error is recorded as a failure, but the caller goes on with empty sections: ASSERT
-// macros return without a value and cannot be used in a function that returns one.
-IniSections Parse(const std::string& text) {
+// Parses `text` into `*sections`. A parse error is fatal, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with sections that were never read.
+void Parse(const std::string& text, IniSections* sections) {
   auto s = ParseIni(text, "config");
-  EXPECT_TRUE(s.ok()) << s.error().message();
-  return s.ok() ? *s : IniSections{};
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  *sections = *s;
+}
+
+// PlanRoleChain requires a profile that exists and assumes a role. A text that breaks this is a
+// mistake in the test, reported here before the planner is called.
+void CheckPlannable(const IniSections& sections, const std::string& profile) {
+  ProfileEntries p = LookupProfile(sections, {}, profile);
+  ASSERT_TRUE(p.found);
+  ASSERT_TRUE(AssumesRole(p.merged));
+}
+
+// Just one of source_profile and credential_source is filled in each row, since a chain has a
+// single starting point.
+struct PlanCase {
+  std::string profile;
+  std::vector<std::string> roles;
+  std::string source_profile;
+  std::string credential_source;
+};
+
+// Checks one row. As a function of its own, a fatal failure ends this row and not the table.
+void CheckPlan(const IniSections& sections, const PlanCase& c) {
+  SCOPED_TRACE(c.profile);
+  ASSERT_NO_FATAL_FAILURE(CheckPlannable(sections, c.profile));
+  auto plan = PlanRoleChain(sections, {}, c.profile);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  std::vector<std::string> roles;
+  // Comparing the role names as a list checks their order as well as their number.
+  for (const auto& r : plan->roles) roles.push_back(r.role_arn);
+  EXPECT_EQ(roles, c.roles);
+  EXPECT_EQ(plan->source_profile, c.source_profile);
+  EXPECT_EQ(plan->credential_source, c.credential_source);
+}
+
+struct RefusalCase {
+  std::string name;
+  std::string config;
+  std::string want;
+};
+
+// Checks one row, planning from profile a; a fatal failure ends this row only, as in CheckPlan.
+void CheckRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  IniSections sections;
+  ASSERT_NO_FATAL_FAILURE(Parse(c.config, &sections));
+  ASSERT_NO_FATAL_FAILURE(CheckPlannable(sections, "a"));
+  auto plan = PlanRoleChain(sections, {}, "a");
+  ASSERT_FALSE(plan.ok());
+  // The whole text is compared, so a changed wording in PlanRoleChain has to be changed here as
+  // well.
+  EXPECT_EQ(plan.error().message(), c.want);
 }
 
 TEST(LookupProfileTest, FilesAndSectionNames) {
@@ -28,22 +78,23 @@
       "[profile dev]\nregion = us-east-2\n",
       "config");
   ASSERT_TRUE(config.ok()) << config.error().message();
-  IniSections creds =
-      Parse("[default]\nrole_arn = from-credentials\n[dev]\naws_access_key_id = A\n");
+  IniSections creds;
+  ASSERT_NO_FATAL_FAILURE(
+      Parse("[default]\nrole_arn = from-credentials\n[dev]\naws_access_key_id = A\n", &creds));
   ProfileEntries d = LookupProfile(*config, creds, "default");
   EXPECT_TRUE(d.found);
   // One of the two default sections, the later one, whole.
   EXPECT_EQ(d.config.count("region"), 0u);
   // With region absent and output present, the two sections were not merged.
-  EXPECT_EQ(d.config.at("output"), "json");
+  EXPECT_EQ(SectionValue(d.config, "output"), "json");
   // The credentials file wins in `merged`, while `config` keeps the file's own value.
-  EXPECT_EQ(d.merged.at("role_arn"), "from-credentials");
-  EXPECT_EQ(d.config.at("role_arn"), "from-config");
+  EXPECT_EQ(SectionValue(d.merged, "role_arn"), "from-credentials");
+  EXPECT_EQ(SectionValue(d.config, "role_arn"), "from-config");
   ProfileEntries dev = LookupProfile(*config, creds, "dev");
   // The value comes from "[profile dev]"; the bare "[dev]" of the config file must not be taken
   // for the profile.
-  EXPECT_EQ(dev.config.at("region"), "us-east-2");
-  EXPECT_EQ(dev.credentials.at("aws_access_key_id"), "A");
+  EXPECT_EQ(SectionValue(dev.config, "region"), "us-east-2");
+  EXPECT_EQ(SectionValue(dev.credentials, "aws_access_key_id"), "A");
   EXPECT_FALSE(LookupProfile(*config, creds, "none").found);
 }
 
@@ -65,14 +116,7 @@
       "[profile web]\nrole_arn = arn:web-root\nsource_profile = web-source\n"
       "[profile web-source]\nrole_arn = arn:web\nweb_identity_token_file = /t\n"
       "[profile box]\nrole_arn = arn:box\ncredential_source = ecscontainer\n";
-  // Just one of source_profile and credential_source is filled in each row, since a chain has a
-  // single starting point.
-  struct {
-    std::string profile;
-    std::vector<std::string> roles;
-    std::string source_profile;
-    std::string credential_source;
-  } cases[] = {
+  const PlanCase cases[] = {
       {"top", {"arn:top", "arn:middle"}, "base", ""},
       {"self", {"arn:self"}, "self", ""},
       // Keys in a source profile win over its own role.
@@ -81,21 +125,15 @@
       {"web", {"arn:web-root"}, "web-source", ""},
       {"box", {"arn:box"}, "", "EcsContainer"},
   };
-  IniSections sections = Parse(config);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    auto plan = PlanRoleChain(sections, {}, c.profile);
-    ASSERT_TRUE(plan.ok()) << plan.error().message();
-    std::vector<std::string> roles;
-    // Comparing the role names as a list checks their order as well as their number.
-    for (const auto& r : plan->roles) roles.push_back(r.role_arn);
-    EXPECT_EQ(roles, c.roles);
-    EXPECT_EQ(plan->source_profile, c.source_profile);
-    EXPECT_EQ(plan->credential_source, c.credential_source);
-  }
+  IniSections sections;
+  ASSERT_NO_FATAL_FAILURE(Parse(config, &sections));
+  for (const auto& c : cases) CheckPlan(sections, c);
+  // A failed row does not end the test, so what the steps below rely on is checked again here,
+  // the number of roles before they are indexed.
+  ASSERT_NO_FATAL_FAILURE(CheckPlannable(sections, "top"));
   auto top = PlanRoleChain(sections, {}, "top");
-  ASSERT_TRUE(top.ok());
-  // Both indexes are valid because the table above already expects two roles for top.
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  ASSERT_EQ(top->roles.size(), 2u);
   const RoleStep& t = top->roles[0];
   EXPECT_EQ(t.profile, "top");
   EXPECT_EQ(t.external_id, "ext-1");
@@ -114,11 +152,7 @@
   // exists and has keys, so only the conflict can cause the refusal, and in "bad duration" the
   // credential source is a valid one. In "loop further down" the walk comes back to b, not a, yet
   // the message lists the whole path from a.
-  struct {
-    std::string name;
-    std::string config;
-    std::string want;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"loop of two",
        "[profile a]\nrole_arn = arn:a\nsource_profile = b\n"
        "[profile b]\nrole_arn = arn:b\nsource_profile = a\n",
@@ -146,14 +180,7 @@
        "[profile a]\nrole_arn = arn:a\ncredential_source = Environment\nduration_seconds = 1h\n",
        "profile \"a\": duration_seconds is not a positive number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto plan = PlanRoleChain(Parse(c.config), {}, "a");
-    ASSERT_FALSE(plan.ok());
-    // The whole text is compared, so a changed wording in PlanRoleChain has to be changed here as
-    // well.
-    EXPECT_EQ(plan.error().message(), c.want);
-  }
+  for (const auto& c : cases) CheckRefusal(c);
 }
 
 }  // namespace
